When a Flash control's stored settings are damaged, the error often leaves out what is needed to find the fault. A wrong value is reported by setting name alone, and a bad header or closing line is not quoted. Repeated and unknown names come without line numbers. For these faults and for malformed lines, the message should quote the offending text, and for a wrong value also list the accepted ones. Give line numbers for faults in setting lines. Quoted bytes must stay readable and short in the error box. What is accepted or refused must not change, and current wording should remain as the beginning.

The reader of the settings stream is strict, and that part works. What it does badly is explain a refusal. When the lookup in `property.values` fails, `damaged` receives only the property's name and the words 的值不对. By then the raw value has been taken out of the map and used as a lookup key, and nobody sees it again. The person looking at the error box learns that Quality is wrong, but not what the stream says, where it says it, or what it could have said.

The other messages have similar gaps. The check on the first and last lines covers three conditions with the single text 开头或结尾不对, so a wrong header and a missing End look alike. A repeated name is reported without either of its lines, and an unknown name without its line. Only the malformed-line message gives a number, and it does not quote the line. The cause is partly structural: `readLines` returns a map from name to raw value, so the line number known inside its loop is lost before the second pass runs.

I therefore let the map carry a small `Setting` struct with the value and its line. The alternative is to look up the values inside the loop of `readLines`, where the line is still at hand. That would mix the shape check with the table lookup and would change which fault is reported first when a stream has several. Keeping both passes means that the first fault found today is still the first fault found, and only its description grows.

I also consider passing the line to the `Error` constructor that takes one. Its header reserves that number for text files that belong to the teacher, and this stream is the stored state of a control. A line number there could be mistaken for a line of the content file. I put the number in the message text instead, so `line()` stays 0 for these failures, as it does now.

Quoting stream content needs some care, because a damaged stream can hold any bytes. `QString::fromLatin1` turns a carriage return into an invisible character and bytes above 0x7f into accented letters that are not really there. The new helper `shown` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It also stops after 40 bytes and adds an ellipsis, so that one enormous line cannot fill the error box. I use it for repeated and unknown names too, which means that an odd name now appears escaped where it used to appear as Latin-1. A backslash that really is in the stream is printed as it stands, so a literal `\x0d` typed as four characters would look like an escaped carriage return. That is acceptable in a message for a human.

Take a stream whose third line is `Quality=high`, with everything else correct. The present lines give `Flash 控件的设置已损坏：Quality 的值不对`. With the new lines the text after the prefix is `Quality 的值不对，第 3 行写的是“high”，只能是` followed by the accepted values. If the row for Quality accepts Low, Medium, High and Best, the list reads `Best、High、Low、Medium`, because `accepted` walks the map in key order. The wrong capital letter is then obvious at a glance.

The second useful example is a stream that has picked up CR LF line endings. Splitting at the line feed leaves a carriage return on every line, so the first line differs from the expected header. Today the message is just `开头或结尾不对`, although both lines look right in most viewers. The new message continues with `第一行是“PelomiProperties 1\x0d”，最后一行是“End\x0d”`, which shows the cause directly. Quoting the first and last element is safe even when `lines.size()` is below 2, since `split` always returns at least one element. For a stream of a single line feed, both quotations are simply empty.

Placeholders are another trap. Chained `arg` calls would rescan text that was already inserted, so a value containing `%4` could be filled with the accepted list. I pass the strings to one `arg` call with several arguments, which replaces all placeholders in one go and leaves inserted text alone. That is why the line numbers go through `QString::number`.

For the rest of the program little changes. `readFlashSettings` keeps its signature, and the Flash control still passes its result straight to the window. The existing tests compare the returned object, expect `Error` for an empty stream, or call the function without using its result, and the first two kinds do not depend on these texts. Each extended message also starts with its old wording, apart from names that need escaping or cutting, so a check for the old phrase still holds. A test that compares a whole message would have to be updated, and I should check that there is none.

New tests should pin down the line number and the quoted value for a bad value, both line numbers for a repeated name, and the escaped carriage return in the header case. One with a value longer than 40 bytes should confirm that the text is cut. A missing setting and a missing final line feed keep their present messages, because there is no offending setting line to point to in either case.

@@ -1,6 +1,7 @@
 /*
  * Turns a control's stored text settings into a JSON object, refusing anything that is not exactly
- * the expected set. One pass splits the text into names and raw values and checks only its shape.
+ * the expected set. One pass splits the text into names and raw values, notes the line of each for
+ * the messages, and checks only the shape.
  * A second walks a fixed table, taking out each known name and translating its value, so whatever
  * is left over at the end is unknown. Either pass throws at the first fault, so no partial result
  * gets out.
@@ -12,6 +13,8 @@
 #include <QByteArrayList>
 #include <QJsonValue>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,8 +53,41 @@
     throw Error(QStringLiteral("Flash 控件的设置已损坏：%1").arg(why).toStdString());
 }
 
+// Bytes of the stream in a form fit for the error box. A damaged stream may hold anything, so a
+// byte that is not printable ASCII is written as \xNN, and a long text is cut short.
+QString shown(QByteArrayView bytes)
+{
+    constexpr qsizetype longest = 40;
+    QString text;
+    for (const char byte : bytes.first(std::min(bytes.size(), longest))) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QChar::fromLatin1(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > longest)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The values a property may have, listed for a message.
+QString accepted(const Property& property)
+{
+    QStringList names;
+    for (const auto& value : property.values)
+        names.append(QString::fromLatin1(value.first));
+    return names.join(QStringLiteral("、"));
+}
+
+// A raw value and the line it stands on, the header being line 1.
+struct Setting {
+    QByteArray value;
+    qsizetype line = 0;
+};
+
 // The stream's Name=Value lines, checked for shape only.
-QMap<QByteArray, QByteArray> readLines(QByteArrayView stream)
+QMap<QByteArray, Setting> readLines(QByteArrayView stream)
 {
     if (!stream.endsWith('\n'))
         damaged(QStringLiteral("没有以换行结束"));
@@ -59,19 +95,23 @@
     // check for "End" would fail.
     const QByteArrayList lines = stream.first(stream.size() - 1).toByteArray().split('\n');
     if (lines.size() < 2 || lines.first() != "PelomiProperties 1" || lines.last() != "End")
-        damaged(QStringLiteral("开头或结尾不对"));
-    QMap<QByteArray, QByteArray> values;
+        damaged(QStringLiteral("开头或结尾不对，第一行是“%1”，最后一行是“%2”")
+                    .arg(shown(lines.first()), shown(lines.last())));
+    QMap<QByteArray, Setting> values;
     for (qsizetype i = 1; i < lines.size() - 1; ++i) {
         const QByteArray& line = lines[i];
         const qsizetype equals = line.indexOf('=');
         // Zero is refused too, as the name would be empty. Only the first "=" separates; later
         // ones belong to the value.
         if (equals <= 0)
-            damaged(QStringLiteral("第 %1 行不是“名称=值”").arg(i + 1));
+            damaged(QStringLiteral("第 %1 行不是“名称=值”，而是“%2”")
+                        .arg(QString::number(i + 1), shown(line)));
         const QByteArray name = line.first(equals);
-        if (values.contains(name))
-            damaged(QStringLiteral("%1 出现了两次").arg(QString::fromLatin1(name)));
-        values.insert(name, line.sliced(equals + 1));
+        const auto earlier = values.constFind(name);
+        if (earlier != values.constEnd())
+            damaged(QStringLiteral("%1 出现了两次，在第 %2 行和第 %3 行")
+                        .arg(shown(name), QString::number(earlier->line), QString::number(i + 1)));
+        values.insert(name, Setting{line.sliced(equals + 1), i + 1});
     }
     return values;
 }
@@ -80,18 +120,22 @@
 
 QJsonObject readFlashSettings(QByteArrayView stream)
 {
-    QMap<QByteArray, QByteArray> values = readLines(stream);
+    QMap<QByteArray, Setting> values = readLines(stream);
     QJsonObject config;
     for (const Property& property : properties()) {
         if (!values.contains(property.name))
             damaged(QStringLiteral("缺少 %1").arg(QString::fromLatin1(property.name)));
         // take removes the entry, which the leftover check after the loop relies on.
-        const auto value = property.values.find(values.take(property.name));
+        const Setting setting = values.take(property.name);
+        const auto value = property.values.find(setting.value);
         if (value == property.values.end())
-            damaged(QStringLiteral("%1 的值不对").arg(QString::fromLatin1(property.name)));
+            damaged(QStringLiteral("%1 的值不对，第 %2 行写的是“%3”，只能是 %4")
+                        .arg(QString::fromLatin1(property.name), QString::number(setting.line),
+                            shown(setting.value), accepted(property)));
         config.insert(property.ruffleKey, value->second);
     }
     if (!values.isEmpty())
-        damaged(QStringLiteral("不认识的名称 %1").arg(QString::fromLatin1(values.firstKey())));
+        damaged(QStringLiteral("不认识的名称 %1，在第 %2 行")
+                    .arg(shown(values.firstKey()), QString::number(values.first().line)));
     return config;
 }
